In builds with the SSE2 steps, skipPlainText often stops well before anything needs a closer look. One unusual character makes it return the start of the sixteen-byte block holding it, up to fifteen plain bytes early. In the last bytes of a text it stops at the first Latin or Cyrillic two-byte letter. The reader's survey then has to go over plain text that the scan could pass. In those builds the scan should return the offset of the character that is not plain text, or the text's size, with the markup tally covering exactly what precedes it. Builds without the steps should behave as now.

With the SSE2 steps, skipPlainText hands the text to skipPlainBlocks, which takes sixteen bytes at a time. For each block it works out whether there is a forbidden control character, and whether the high bytes form nothing but two-byte UTF-8 pairs. If either test fails, it sets stopped, leaves the loop and returns i minus carry. That is the start of the block, or one byte earlier when the block before ended with a lead byte.

So the scan knows that a block is not plain, but it throws away where in the block the trouble is. The masks bad, high, leads and continuations already hold that position. They are only reduced to a yes or no through pairsOnly and the test of bad.

The survey in xml_text.cpp calls skipPlainText in a loop, from wherever it has got to, until the result reaches text.size(). Whatever lies between the returned offset and the next call is its own work, probably done a character at a time. If it resumes only a little further on, the same unusual character is still within the next block, so the scan can stop again at once without passing anything.

The second weakness is at the end of the text. The loop needs seventeen bytes from i, because each step also reads from i + 1, so up to sixteen bytes are left for the scalar loop. That loop passes only what isPlainByte accepts, which is ASCII. A two-byte letter there ends the call, although the same letter earlier in the text would have been passed.

Two inputs show both effects. Take twenty letters a, an em dash (the bytes E2 80 94) and twenty letters b. The first block is plain, and the second starts at 16 with the dash at bit 4. Today the result is 16; with the position kept it is 20. Now take the six-letter Cyrillic word Привет, twelve bytes long. No block fits, the scalar loop meets 0xD0 at once, and the result is 0. It should be 12, the size of the text.

I keep the classification as it is and change what it yields. classifyPlain returns a PlainBlock with two masks. The mask due marks the bytes where a continuation byte must stand because the byte before is a lead byte. The mask faults marks a forbidden control character, a high byte that is neither a lead nor a continuation byte, and any place where due and continuations disagree. It is zero exactly when the old test let a block pass, so the choice of blocks that go through the fast path does not change.

The lowest bit of faults is not always where the character begins. If a lead byte lacks its continuation byte, the disagreement shows one byte after the lead. At such a bit due is set, and when the first fault stands where due is set, the cause can only be that missing continuation. So stopInBlock steps back by that bit of due and returns the lead byte. When the lead byte was the last byte of the previous block, the fault is at bit 0 and the result is i - 1, as it is today.

I leave due seventeen bits wide instead of cutting it to sixteen. Bit 16 then says that the block itself ends with a lead byte, which is the carry for the next step. It also lets stopInBlock treat a block without faults like any other: it puts a sentinel at bit 16, and if the last byte is a lead byte, the step back still lands on it.

The tally has to follow the offset. Until now a stopped block contributed nothing, which was right because the result never went beyond its start. Now the "<" bytes before the first fault belong to the skipped text, so stopInBlock gives each of them to tallyByte, which counts it and notes a declaration mark. For "<b>", an em dash and twenty letters c, the present result is 0 with no "<" counted; the new result is 3 with one counted. I walk the bits of the comparison mask rather than the bytes, because a block usually holds few "<".

Counting must not happen twice or out of order. The faulty block returns before its "<" are subtracted into lanes, so only the pending counts of earlier blocks are summed there. Marks in those earlier blocks are already noted as the loop goes, so the two slots of MarkupTally still fill in text order.

For the last bytes I considered teaching the scalar loop about two-byte sequences. That would be a second copy of the pair rule, and it would change the builds without the steps, whose declared behaviour limits such sequences to wide steps. Instead, the bytes left go into a sixteen-byte array filled with spaces and take one more step through the same functions. A space is plain text, so it causes a fault only where the text ends in a lead byte, and then the step back returns that lead. With no fault the result can fall within the padding, so it is limited to text.size(). The tally is read from text itself rather than from the array, so a "<" in the last place is counted without being taken for a mark.

Since the wide path now finishes the text by itself, stopped has no purpose, and skipPlainText either returns the wide result or runs its scalar loop. In SSE2 builds isPlainByte would then be an unused function in an unnamed namespace, which can raise a compiler warning, so it is compiled only where the scalar loop is. I mark classifyPlain always inline, as the header does for its writer counterpart, because it has two call sites and its constants should stay outside the hot loop.

The returned offset changes for callers, but within what the header promises: an offset that may hold something other than plain text and that stands at the start of a character. Builds with and without the steps already return different offsets for the same text, so a caller should not depend on a particular one. What still has to be checked is that the survey tallies markup only from the returned offset on.

Tests for the SSE2 build should place a three-byte character at every position of a block and expect its exact offset, with "<" and "<!" both before and after it. They should also cover a lead byte without its continuation inside a block, across two blocks and as the last byte of texts of 16 and 17 bytes. A stray continuation byte, a forbidden control character, an empty text and short Cyrillic texts complete the set. Comparing the tally with one built by tallyByte over the same prefix would catch a missed or doubled "<".

@@ -9,11 +9,11 @@
     return text[at] == '<' && at + 1 < text.size() && (text[at + 1] == '!' || text[at + 1] == '?');
 }
 
+#if !defined(CONTACTS_SSE2_STEPS)
 bool isPlainByte(unsigned char c) {
     return (c >= 0x20 && c < 0x80) || c == '\n' || c == '\t' || c == '\r';
 }
-
-#if defined(CONTACTS_SSE2_STEPS)
+#else
 // The sum of the byte counts in the lanes of `lanes`.
 std::size_t sumOfLanes(__m128i lanes) {
     __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
@@ -21,17 +21,55 @@
            static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
 }
 
-// skipPlainText's steps: returns the offset of the first block of sixteen that is not plain
-// text, with `stopped` set, or of the last bytes, too few for a block; the "<" and marks before
-// it go into `tally`.
-std::size_t skipPlainBlocks(std::string_view text, std::size_t i, MarkupTally& tally,
-                            bool& stopped) {
+// What skipPlainText asks of a block of sixteen bytes, bit j for byte j: where a continuation
+// byte is due, since the byte before is a lead byte (bit 16 stands for the byte after the
+// block), and where the block departs from plain text.
+struct PlainBlock {
+    unsigned due, faults;
+};
+
+// Classifies `bytes`; `carry` is 1 when the block before ended with a lead byte, else 0.
+[[gnu::always_inline]] inline PlainBlock classifyPlain(__m128i bytes, unsigned carry) {
     const __m128i space = _mm_set1_epi8(0x20), minusOne = _mm_set1_epi8(-1);
     const __m128i lineFeed = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'),
                   carriageReturn = _mm_set1_epi8('\r');
     // Signed: a lead byte 0xC2 to 0xDF is -62 to -33, a continuation byte -128 to -65.
     const __m128i leadFloor = _mm_set1_epi8(-63), leadCeiling = _mm_set1_epi8(-32),
                   continuationCeiling = _mm_set1_epi8(-64);
+    const __m128i control =
+        _mm_and_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpgt_epi8(bytes, minusOne));
+    const __m128i allowed =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, tab)),
+                     _mm_cmpeq_epi8(bytes, carriageReturn));
+    const auto bad = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, control)));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    // Worked out whether or not there are high bytes: mixed text makes the test a guess.
+    const auto leads = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpgt_epi8(bytes, leadFloor), _mm_cmplt_epi8(bytes, leadCeiling))));
+    const auto continuations =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, continuationCeiling)));
+    const unsigned due = (leads << 1) | carry;
+    // A control character, a high byte of neither kind, a continuation byte that is not due, or
+    // any other byte where one is.
+    return {due, bad | (high ^ (leads | continuations)) | ((due & 0xFFFF) ^ continuations)};
+}
+
+// The offset of the first character of the block at `i` that is not plain text, or of the byte
+// after the block when there is none; the "<" and marks of the block before it go into `tally`.
+std::size_t stopInBlock(std::string_view text, std::size_t i, __m128i bytes, PlainBlock block,
+                        MarkupTally& tally) {
+    const auto first = static_cast<unsigned>(std::countr_zero(block.faults | 0x10000u));
+    const __m128i lessThans = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'));
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(lessThans)) & ((1u << first) - 1);
+         mask != 0; mask &= mask - 1)
+        tally.tallyByte(text, i + static_cast<std::size_t>(std::countr_zero(mask)));
+    // Where a continuation byte is due but missing, the character began with the lead before it.
+    return i + first - ((block.due >> first) & 1);
+}
+
+// skipPlainText's steps: returns the offset of the first character that is not plain text, or
+// text.size(); the "<" and marks before it go into `tally`.
+std::size_t skipPlainBlocks(std::string_view text, std::size_t i, MarkupTally& tally) {
     const __m128i lessThan = _mm_set1_epi8('<'), bang = _mm_set1_epi8('!'),
                   question = _mm_set1_epi8('?'), zero = _mm_setzero_si128();
     // Each lane counts the "<" it sees in a byte, for at most 255 steps before the counts are
@@ -44,23 +82,10 @@
     while (i + 17 <= text.size()) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
-        __m128i control =
-            _mm_and_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpgt_epi8(bytes, minusOne));
-        __m128i allowed =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, tab)),
-                         _mm_cmpeq_epi8(bytes, carriageReturn));
-        auto bad = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(allowed, control)));
-        auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        // Worked out whether or not there are high bytes: mixed text makes the test a guess.
-        auto leads = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(bytes, leadFloor), _mm_cmplt_epi8(bytes, leadCeiling))));
-        auto continuations =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, continuationCeiling)));
-        bool pairsOnly =
-            (leads | continuations) == high && (((leads << 1) | carry) & 0xFFFF) == continuations;
-        if (bad != 0 || !pairsOnly) {
-            stopped = true;
-            break;
+        const PlainBlock block = classifyPlain(bytes, carry);
+        if (block.faults != 0) {
+            tally.lessThans += sumOfLanes(lanes);
+            return stopInBlock(text, i, bytes, block, tally);
         }
         __m128i lessThans = _mm_cmpeq_epi8(bytes, lessThan);
         lanes = _mm_sub_epi8(lanes, lessThans);
@@ -74,11 +99,17 @@
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks)); mask != 0;
              mask &= mask - 1)
             tally.noteMark(i + static_cast<std::size_t>(std::countr_zero(mask)));
-        carry = leads >> 15;
+        carry = block.due >> 16;
         i += 16;
     }
     tally.lessThans += sumOfLanes(lanes);
-    return i - carry;
+    // The bytes left, sixteen at most, take a step of their own, filled up with spaces. Those
+    // are plain text, so only a lead byte at the very end of the text finds fault with one.
+    std::array<char, 16> padded;
+    padded.fill(' ');
+    text.copy(padded.data(), padded.size(), i);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded.data()));
+    return std::min(stopInBlock(text, i, bytes, classifyPlain(bytes, carry), tally), text.size());
 }
 #endif
 
@@ -129,16 +160,14 @@
 }
 
 std::size_t skipPlainText(std::string_view text, std::size_t from, MarkupTally& tally) {
+#if defined(CONTACTS_SSE2_STEPS)
+    return skipPlainBlocks(text, from, tally);
+#else
     std::size_t i = from;
-#if defined(CONTACTS_SSE2_STEPS)
-    bool stopped = false;
-    i = skipPlainBlocks(text, i, tally, stopped);
-    if (stopped)
-        return i;
-#endif
     for (; i < text.size() && isPlainByte(static_cast<unsigned char>(text[i])); ++i)
         tally.tallyByte(text, i);
     return i;
+#endif
 }
 
 }  // namespace table
